The simulator's device login is only tested with a single pending answer or with none, so a simulator that miscounts a larger `--device-pending-polls` value would pass unnoticed. Please cover a login that stays pending for more than one poll, both when it is finally granted and when it is denied. For the granted login, also check that the record lists each step in order.

The `poll` helper sends one token request per call, and its comment says that the tests rely on each call counting as one poll. The login whose record is checked at the end of the first credentials test has exactly one `authorization_pending` between `device_code` and `issued`. The test after it notes that `--device-pending-polls 0` makes the first poll answer at once. So the option is exercised at zero, and otherwise a login passes through one pending answer.

Zero and one cannot tell a real counter from a simple switch. Suppose the simulator treated any non-zero value as "pending once". The sequence `device_code`, `authorization_pending`, `issued` would still come out right, and so would the immediate denial. A client test that asks for a longer wait would then silently get a shorter one. The value 2 is the smallest that separates the two behaviours, so I use it and avoid extra requests that would prove nothing more.

With 2 and an interval of 0, the first two polls should each return status 400 with `authorization_pending`, and the third should return 200. Under the faulty switch, the second poll would already return 200 and the status check would fail at `poll 2`. I want the denied login covered as well, because the wait should come before the decision whatever that decision is: two pending answers, then 400 with `access_denied`. The status is 400 on all three polls there, so the `error` value is what tells them apart. I set `--device-interval 0` in both cases so that back-to-back polls do not depend on timing.

The granted case should also check the record, since the replies alone do not show that every poll was written down. The expected outcomes are `device_code`, two `authorization_pending` and `issued`, which makes four lines to wait for. The existing test already builds such a list from its seven lines with a small loop. I move that loop into a helper, `outcomes_of`, instead of writing it a second time. The existing test keeps its `lines` variable because it still reads the form at index 5, and its expected sequence stays the same. I leave the record out of the denied case, because the outcome string written for a denial is not something these checks establish, and I would rather not guess it.

I considered adding more polls to the existing login test, but its seven expected outcomes and the index 5 lookup both depend on the number of requests. Separate tests keep that sequence readable, and a failure then points directly at the pending count. Each new test starts its own simulator and uses one device code, so no assumption is needed about how polls are counted across several codes.

@@ -34,6 +34,13 @@
   return post_form(
       sim.port(), "/oauth/token",
       {{"grant_type", DEVICE_GRANT}, {"device_code", code}, {"client_id", "velmora-cli"}});
+}
+
+// The outcome of each credentials line of the record, in order.
+std::vector<std::string> outcomes_of(const std::vector<boost::json::object>& lines) {
+  std::vector<std::string> outcomes;
+  for (const auto& line : lines) outcomes.emplace_back(line.at("outcome").as_string());
+  return outcomes;
 }
 
 // Expects exit 0 for --help and exit 2 for an unknown option, with that option named on stderr. It
@@ -122,14 +129,39 @@
 
   // Every credentials request is in the record, with its form and outcome.
   const auto lines = sim.wait_for_records("credentials", 7);
-  std::vector<std::string> outcomes;
-  for (const auto& line : lines) outcomes.emplace_back(line.at("outcome").as_string());
-  EXPECT_THAT(outcomes,
+  EXPECT_THAT(outcomes_of(lines),
               ::testing::ElementsAre("device_code", "authorization_pending", "issued", "identified",
                                      "account", "refreshed", "invalid_grant"));
   // Index 5 is the refreshed request, the first of the two refreshes, and its form carries the
   // refresh token verbatim.
   EXPECT_EQ(lines[5].at("form").at("refresh_token").as_string(), refresh);
+}
+
+// --device-pending-polls 2 must give two pending answers, not just one, before the grant.
+TEST(SimCredentials, EveryPendingPollComesBeforeTheGrant) {
+  SimProcess sim({"--device-interval", "0", "--device-pending-polls", "2"});
+  const auto code = device_code(sim);
+  for (int i = 1; i <= 2; ++i) {
+    const auto pending = poll(sim, code);
+    EXPECT_EQ(pending.status, 400) << "poll " << i;
+    EXPECT_EQ(pending.json().at("error"), "authorization_pending") << "poll " << i;
+  }
+  EXPECT_EQ(poll(sim, code).status, 200);
+  EXPECT_THAT(outcomes_of(sim.wait_for_records("credentials", 4)),
+              ::testing::ElementsAre("device_code", "authorization_pending",
+                                     "authorization_pending", "issued"));
+}
+
+// A denied login waits for the same number of polls. Only the error tells the answers apart.
+TEST(SimCredentials, EveryPendingPollComesBeforeTheDenial) {
+  SimProcess sim({"--device-interval", "0", "--device-pending-polls", "2", "--device-outcome",
+                  "deny"});
+  const auto code = device_code(sim);
+  for (const char* error : {"authorization_pending", "authorization_pending", "access_denied"}) {
+    const auto reply = poll(sim, code);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.json().at("error"), error);
+  }
 }
 
 TEST(SimCredentials, DeniedLoginAndRejectedTokens) {
